Restructure Build_Device_Image so that it reads as a sequence of separate steps. Today one function resets the image, reads four files, stores block fields between the reads and assembles the banks. It also gives banks 1 and 2 their lengths before the IEC61850 area can be refused, and must then clear every length again. A refused build should never have set a bank length in the first place. Successful builds must give the same bytes, and failures the same results and messages. The parameter block of a failed build may lack the addresses or checksum it holds today.

Build_Device_Image does four jobs in one body: it resets the Device_Image, reads the input files, stores addresses and the rule count in image.Block, and assembles the three banks. The jobs are also interleaved. S7_Table_Address is stored between Read_Parameters and Read_S7_Rules, S7_Rule_Count is stored before Read_IEC61850_Variables, and the NTP and IEC61850 addresses come only after Read_TLS_Known_Cert. To learn what the driver puts into the block, I have to collect four calls from three places in the function.

The order of assembly is the more serious weakness. Banks[0].length and Banks[1].length are set first, and only then does Assemble_IEC61850_Area run, which is the one assembly step that returns a Build_Result. When it refuses, two banks already claim content, so the failure branch loops over image.Banks and sets every length back to 0. The reset at the top of the function has already done exactly that, so the loop only undoes work that was done too early. Any further assembly step that can fail would need the same cleanup, and nothing would remind its author to write it.

I want the order to make the cleanup unnecessary. If bank 3 is assembled first, a refusal returns while all three lengths are still the 0 that the reset gave them. Banks 1 and 2 can follow safely, because Checksum_And_Copy and Serialise_S7_Rules return a position and not a Build_Result. The swap is sound because the inputs are separate: the area is built from image.IEC61850 and the NTP text, bank 1 from image.Block and bank 2 from image.Rules, and each goes into its own buffer.

With that order settled, the function splits naturally into Reset_Image, Read_Inputs, Store_Addresses and Assemble_Banks, and Build_Device_Image calls them in turn and sets Complete last. I put the four helpers in an unnamed namespace, since no other file needs them and the header must not change. The public signature stays as it is, so the command-line build, the review code and the program window keep calling it as they do now.

I considered keeping the present order and moving the clearing loop into a small helper for failure paths. That would shorten the branch, but every later failure path would still have to remember to call it. Another possibility is to collect the lengths in local variables and assign them at the end. That works too, but it adds temporaries for something the order of the calls already provides.

A configuration whose IEC61850 area does not fit shows the difference. Under the present lines Banks[0].length becomes 2048 and Banks[1].length becomes 28672, then Assemble_IEC61850_Area refuses, the loop sets all three lengths to 0, and the function returns the refusal. Under the new lines the refusal comes before either assignment, so the lengths are 0 from the reset onward. The caller receives the same Build_Result, and Complete is false both times.

For a build that succeeds, take a project with three enabled S7 rules and no NTP text. Today the block receives 0x80000 as S7_Table_Address, 3 as S7_Rule_Count, 0 as NTP_Text_Address and 0xA0400 as IEC61850_Area_Address, all before Checksum_And_Copy runs. Store_Addresses writes the same four values, and Build_Device_Image calls it before Assemble_Banks, so the checksum covers the same block. Bank 1 is still 2048 bytes long and bank 2 still 28672, and their content does not change.

Failed builds do differ in one respect, and only inside image.Block. If S7_Protocol_File cannot be parsed, the block today already holds the S7 table address, while afterwards that field keeps whatever Set_Block_Defaults and Read_Parameters left there. If one of the two later files fails, the table address and the rule count are both missing from the block. If the area is refused, the four values are stored but the checksum is not, because Checksum_And_Copy has not run. I accept this, because an image whose build failed is not meant to be used. I should still check that the review code does not look at the block after a failed build; it probably returns at once.

The reading order itself must not change. Read_Inputs goes through the parameters, the S7 rules, the IEC61850 variables and the known certificates as before, and stops at the first failure, so a project with two damaged files still reports the same one. It can return the result of Read_TLS_Known_Cert directly, because Build_Device_Image checks that result and returns an empty Build_Result of its own at the end of a successful build.

Two comments become false and need attention. The opening comment of the file lists bank 1, bank 2 and bank 3 in that order, so it has to say that bank 3 comes first and why. The remark about setting the addresses before Checksum_And_Copy belongs with Store_Addresses. The note on how the NTP area places the header at 0xA0400 stays beside the call it explains, and the note that Write_Bank_Files refuses a failed image moves along with the reset.

A test should pin down the refused area on an image that has already been built successfully once. After the second build all three lengths must be 0, Complete must be false, and Write_Bank_Files must refuse the image. A second test should build a small valid project and check the four address and count fields in the block, the stored checksum against Block_Checksum, and the lengths 2048 and 28672. Together they cover the new order and the values that depend on it.

@@ -2,8 +2,9 @@
  * Builds a device's three bank images from the project's four input files and writes them into the
  * project's bin folder. Build_Device_Image resets the whole Device_Image, then reads the
  * parameters, S7 rules, IEC61850 variables and known certificates in that order. It then stores
- * the device addresses and the rule count in the parameter block, and fills bank 1 from the block,
- * bank 2 from the rules, and bank 3 from the NTP text and the IEC61850 area. Complete is set only
+ * the device addresses and the rule count in the parameter block. Bank 3 is assembled first, from
+ * the NTP text and the IEC61850 area, because it is the only bank that can be refused; bank 1 then
+ * comes from the block and bank 2 from the rules. Complete is set only
  * at the end of a successful build, and Write_Bank_Files refuses any image without it.
  */
 #include "image/image_builder.h"
@@ -21,9 +22,11 @@
             Path_Join(project_dir, "IEC61850_Variables.xml"), Path_Join(project_dir, "TLS_Known_Cert.xml")};
 }
 
+namespace {
+
 // Banks and Complete are reset before anything is read, so a failure at any step leaves an image
 // that Write_Bank_Files refuses.
-Build_Result Build_Device_Image(Device_Image& image, const Build_Files& files) {
+void Reset_Image(Device_Image& image) {
     image.Complete = false;
     for (Image_Buffer& bank : image.Banks) {
         bank.length = 0;
@@ -32,29 +35,36 @@
     Clear_S7_Rule_Table(image.Rules);
     image.Rule_Count = 0;
     Reset_IEC61850(image.IEC61850, image.NTP_Text);
+}
 
+// Reads the four input files in their fixed order and stops at the first failure, so the
+// message always concerns the first file at fault.
+Build_Result Read_Inputs(Device_Image& image, const Build_Files& files) {
     if (Build_Result r = Read_Parameters(files.ParGen_File, image.Block, image.IEC61850, image.NTP_Text); !r) {
         return r;
     }
-    // The addresses and rule count are set before Checksum_And_Copy, so they are already in the
-    // block when it becomes bank 1.
-    image.Block.Set_U32(Param_Offset::S7_Table_Address, Bank2_Device_Address);
     if (Build_Result r = Read_S7_Rules(files.S7_Protocol_File, image.Rules, image.Rule_Count); !r) {
         return r;
     }
-    image.Block.Set_U32(Param_Offset::S7_Rule_Count, image.Rule_Count);
     if (Build_Result r = Read_IEC61850_Variables(files.IEC61850_Variables_File, image.IEC61850); !r) {
         return r;
     }
-    if (Build_Result r = Read_TLS_Known_Cert(files.TLS_Known_Cert_File, image.IEC61850); !r) {
-        return r;
-    }
+    return Read_TLS_Known_Cert(files.TLS_Known_Cert_File, image.IEC61850);
+}
+
+// Stores the device addresses and the rule count. It runs after the inputs are read and before
+// Assemble_Banks, so they are already in the block when it is checksummed and becomes bank 1.
+void Store_Addresses(Device_Image& image) {
+    image.Block.Set_U32(Param_Offset::S7_Table_Address, Bank2_Device_Address);
+    image.Block.Set_U32(Param_Offset::S7_Rule_Count, image.Rule_Count);
     // The address is zero when there is no NTP text; the 1024-byte area is written all the same.
     image.Block.Set_U32(Param_Offset::NTP_Text_Address, image.NTP_Text.empty() ? 0 : Bank3_Device_Address);
     image.Block.Set_U32(Param_Offset::IEC61850_Area_Address, IEC61850_Header_Address);
+}
 
-    image.Banks[0].length = Checksum_And_Copy(image.Block, image.Banks[0], 0);
-    image.Banks[1].length = Serialise_S7_Rules(image.Rules, image.Banks[1], 0);
+// Fills the three buffers. Bank 3 comes first because only its area can be refused: a refusal
+// then returns before any bank has a length, and there is nothing to undo.
+Build_Result Assemble_Banks(Device_Image& image) {
     Image_Buffer& bank3 = image.Banks[2];
     // The NTP area fills bank 3 from 0 to 1024, so the header lands at 0xA0000 + 0x400 = 0xA0400,
     // the IEC61850_Header_Address passed as base.
@@ -62,13 +72,26 @@
     std::size_t bank3_end = 0;
     if (Build_Result r = Assemble_IEC61850_Area(image.IEC61850, IEC61850_Header_Address, bank3, header_pos, bank3_end);
         !r) {
-        // A refused area clears every bank's length, not only bank 3's, and Complete stays false.
-        for (Image_Buffer& bank : image.Banks) {
-            bank.length = 0;
-        }
         return r;
     }
     bank3.length = bank3_end;
+    image.Banks[0].length = Checksum_And_Copy(image.Block, image.Banks[0], 0);
+    image.Banks[1].length = Serialise_S7_Rules(image.Rules, image.Banks[1], 0);
+    return {};
+}
+
+} // namespace
+
+// Complete is set last, so an early return always leaves it false.
+Build_Result Build_Device_Image(Device_Image& image, const Build_Files& files) {
+    Reset_Image(image);
+    if (Build_Result r = Read_Inputs(image, files); !r) {
+        return r;
+    }
+    Store_Addresses(image);
+    if (Build_Result r = Assemble_Banks(image); !r) {
+        return r;
+    }
     image.Complete = true;
     return {};
 }
